The search page tests type one text, let the people search answer it and stop there. They do not pin down what happens when somebody goes on typing while a request is out. They should cover answers and failures that arrive for an earlier text, a box that is emptied, and a further page that fails or is overtaken by new typing. They should also cover an answer still held back behind local rows, and when the service is asked at all, including that it is not asked without the Org right. Otherwise rows or errors of the wrong text could slip in unnoticed.

The page answers from the local index at once and then adds what the people search brings. Between those two moments the user can type on, empty the box or scroll. The tests I am looking at mostly follow one pattern: type a text, wait for the request, answer it and look at the rows. In anAnswerMovesNoRow the box still says "an" when the answer for "an" arrives, and the test ends on the check that anton is still current.

That leaves the more delicate half of the job unchecked here. The header of PeopleSearch says that it tells apart what answers the text that stands there now from answers that come too late. If that distinction broke, none of the tests I extend would notice at the level of the page, because in them the text does not change while a request is out. The wrong result would be a stranger's row under a text that does not match it, or a retry button for a text that nobody is searching for any more.

One gap is visible in the test's own words. nothingFoundYet has a comment saying that without the Org right the service is not asked, but the test makes no PeopleService, so nothing records whether a request goes out. I create one before the fixture, as the neighbouring tests do, and compare its asks with an empty list at the end.

A check that something does not happen needs a time limit. PeopleSearch::Delay is 300 ms after the last letter, so I wait for twice that, 600 ms, through a constant derived from Delay. If somebody changes the delay, the wait follows. A bare processEvents would prove nothing, because the timer would not have expired yet.

For the rule about when the service is asked, a small data-driven test is the right form. One letter asks nothing, two letters ask for "page 1 an", and one Chinese character is enough to ask. The header documents this through FewestLetters. I put the text in with setText, because key simulation is awkward for a Chinese character, and I build that character from its code point so the result does not depend on how a compiler reads the source. After the fixed wait I still use QTRY_COMPARE, so a slow machine only delays the two rows that expect a request.

The central case is the late answer. Take "an" typed and its request out, then one more "n". The local rows are now just anna. Answering the first request with andy must leave the list at anna, because that answer belongs to "an". Then the second request must read "page 1 ann", and its answer annika must follow anna. With the present lines the nearest check is the one in anAnswerMovesNoRow, where the list is anna, anton, An and the text never moves on, so a page that accepted andy under "ann" would pass it.

I choose andy for the late answer deliberately. The name does not match "ann", so a row for it would be plainly wrong. A name that matched both texts would make the test argue about whether a late answer could be useful, and that is not what I want to settle.

Late failures need the same treatment, seen through the notice. While the search for "ann" is pending, the failure of "an" must leave the notice text visible and the retry button hidden. A failure of the request for "ann" must then show the button, and clicking it must ask for "ann" and not for the earlier text. In failureAndRetry I also replace the bare count of 2 after the click with the full list, "page 1 an" twice, and check that the button goes while the repeated request is out. The list comparison still implies the count, so nothing is loosened.

Emptying the box is the extreme form of a changed text. After two Backspaces, the answer for "an" must not bring An into the rows, and no second request may follow. I only check that An is absent. Whether the local rows of the last letter are cleared is a separate matter, and I do not want to claim it here. Typing "be" afterwards must find Bea and ask "page 1 be", which shows that the page still works after the search has ended.

Paging has its own versions of these problems. furtherPagesAsSomebodyScrolls already reaches "page 2 us", but it answers at once. I move up and press End again before that answer, and the number of requests must stay at 2, since fetchMore is documented to do nothing while a page is on its way. Two more tests start from the same point. In one, page 2 fails: the 50 rows stay, retry asks for page 2 again, and an answer repeating us0 beside ursula gives 51 rows. In the other, the user types "e" from the list, so page 2 of "us" arrives late and the new text must begin at page 1.

Both of those tests need a full first page and a request for page 2, so I put that sequence in a private helper. It uses QTRY_COMPARE, which returns only from the helper on failure. The callers therefore check QTest::currentTestFailed before they answer request 1, because that index may not exist when the helper gives up. I leave the steps of the existing paging test in place, because it also checks that a full page alone fetches nothing more.

Another place where an old answer can survive is the list of results that wait behind the local rows. manyLocalHits shows that the service's Udo is held back while only LocalPage rows, 200 of them, are displayed. If somebody types "1" at that moment, the contacts are narrowed to those beginning with Udo1. From 400 contacts these are Udo1, Udo10 to Udo19 and Udo100 to Udo199, which is 111 and fits one page. That makes the end of the local rows reachable at once, exactly where a forgotten Udo would appear. The test scrolls to the bottom and requires that it is absent.

That test needs the same kind of contacts as manyLocalHits, so the loop moves into a helper that takes the count. manyLocalHits still adds 2 × LocalPage + 20 contacts with the same ids and names, so its expectations keep their meaning. I also let nothingFound go on after its empty answer: another "z" must show the searching state again, and an answer must replace it with a row.

I considered testing all of this against PeopleSearch alone, where it would be quicker to set up. That would miss the part that belongs to the page: the held-back results, the notice with its button, and the letter that travels from the list into the box. Relying on late answers through PeopleService is sound, because its own comments say that requests may be answered late. These checks describe behaviour that the headers promise, so the program itself should not need to change.

@@ -22,6 +22,10 @@
     // Builds the same jid form that contactNamed uses in the fixture.
     return QString::fromLatin1(user) + QStringLiteral("@corp.example");
 }
+
+// ms; longer than the people search waits after the last letter. What has not been asked by
+// then is not going to be.
+constexpr int Settled = 2 * PeopleSearch::Delay;
 
 } // namespace
 
@@ -44,6 +48,31 @@
         QCOMPARE(f.names().size(), 2);
         QTest::keyClicks(f.box, QStringLiteral("xx"));
         QCOMPARE(f.names(), QStringList());
+    }
+
+    void whenTheServiceIsAsked_data()
+    {
+        // The columns are the text in the box and every request that it leads to.
+        const Rows<QString, QStringList> row{"typed", "asks"};
+        // Made from its code point, so that the encoding of this file does not matter.
+        const QString chinese(QChar(0x5f20));
+        const QString askedInChinese = QStringLiteral("page 1 ") + chinese;
+        row("one letter", "a", QStringList());
+        row("two letters", "an", {"page 1 an"});
+        row("one Chinese character", chinese, {askedInChinese});
+    }
+
+    void whenTheServiceIsAsked()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, asks);
+        PeopleService service;
+        SearchFixture f;
+        f.make();
+        f.box->setText(typed);
+        QTest::qWait(Settled);
+        // A slow machine may need longer for a request that is expected.
+        QTRY_COMPARE(service.asks, asks);
     }
 
     // Somebody is about to press Enter on a row while the answer comes.
@@ -69,6 +98,71 @@
                                          QStringLiteral("An")}));
         // The current row stays on anton, so Enter would still open what the user had chosen.
         QCOMPARE(f.currentName(), QStringLiteral("anton"));
+        // Another letter makes it another search: An belonged to the text before.
+        QTest::keyClicks(f.page->view(), QStringLiteral("t"));
+        QCOMPARE(f.names(), QStringList{QStringLiteral("anton")});
+        QTRY_COMPARE(service.asks.last(), QStringLiteral("page 1 ant"));
+    }
+
+    // The request for "an" is still out when the box says "ann".
+    void anAnswerComesTooLate()
+    {
+        PeopleService service;
+        SearchFixture f;
+        f.make();
+        QTest::keyClicks(f.box, QStringLiteral("an"));
+        QTRY_COMPARE(service.asks.size(), 1);
+        QTest::keyClicks(f.box, QStringLiteral("n"));
+        service.answer(0, {PeopleService::user(QStringLiteral("andy"))});
+        QCOMPARE(f.names(), QStringList{QStringLiteral("anna")});
+        // The text that stands there now is asked for all the same, and its answer counts.
+        QTRY_COMPARE(service.asks.size(), 2);
+        QCOMPARE(service.asks.last(), QStringLiteral("page 1 ann"));
+        service.answer(1, {PeopleService::user(QStringLiteral("annika"))});
+        QCOMPARE(f.names(), (QStringList{QStringLiteral("anna"), QStringLiteral("annika")}));
+    }
+
+    void aFailureComesTooLate()
+    {
+        PeopleService service;
+        SearchFixture f;
+        f.make();
+        auto *state = f.page->findChild<QWidget *>(QStringLiteral("noticeText"));
+        auto *retry = f.page->findChild<QPushButton *>(QStringLiteral("noticeRetry"));
+        QTest::keyClicks(f.box, QStringLiteral("an"));
+        QTRY_COMPARE(service.asks.size(), 1);
+        QTest::keyClicks(f.box, QStringLiteral("n"));
+        service.fail(0);
+        // The search for "ann" is still to come, so there is nothing to retry.
+        QVERIFY(state->isVisible() && !retry->isVisible());
+        QTRY_COMPARE(service.asks.size(), 2);
+        service.fail(1);
+        QVERIFY(retry->isVisible());
+        // What is asked again is the text in the box, not the one that failed first.
+        retry->click();
+        QCOMPARE(service.asks.size(), 3);
+        QCOMPARE(service.asks.last(), QStringLiteral("page 1 ann"));
+    }
+
+    void theBoxIsEmptied()
+    {
+        PeopleService service;
+        SearchFixture f;
+        f.make();
+        QTest::keyClicks(f.box, QStringLiteral("an"));
+        QTRY_COMPARE(service.asks.size(), 1);
+        QTest::keyClick(f.box, Qt::Key_Backspace);
+        QTest::keyClick(f.box, Qt::Key_Backspace);
+        QVERIFY(f.box->text().isEmpty());
+        service.answer(0, {PeopleService::user(QStringLiteral("an0"), QStringLiteral("An"))});
+        QVERIFY(!f.names().contains(QStringLiteral("An")));
+        // Neither the single letter on the way nor the empty box asks anything.
+        QTest::qWait(Settled);
+        QCOMPARE(service.asks.size(), 1);
+        // The next text is searched for as the first one was.
+        QTest::keyClicks(f.box, QStringLiteral("be"));
+        QCOMPARE(f.names(), QStringList{QStringLiteral("Bea")});
+        QTRY_COMPARE(service.asks.last(), QStringLiteral("page 1 be"));
     }
 
     void failureAndRetry()
@@ -88,7 +182,10 @@
         QCOMPARE(f.names().size(), 2); // what is known stays
         QTest::mouseClick(retry, Qt::LeftButton);
         // Clicking retry asks at once, without waiting for events.
-        QCOMPARE(service.asks.size(), 2);
+        QCOMPARE(service.asks,
+                 (QStringList{QStringLiteral("page 1 an"), QStringLiteral("page 1 an")}));
+        // While it is out again, there is nothing to retry.
+        QVERIFY(state->isVisible() && !retry->isVisible());
         service.answer(1, {PeopleService::user(QStringLiteral("andy"))});
         // A successful answer hides the notice, and andy follows the local rows.
         QVERIFY(!state->isVisible() && !retry->isVisible());
@@ -111,10 +208,19 @@
         QVERIFY(visible(f, "searchSearching"));
         service.answer(1, {});
         QVERIFY(visible(f, "searchNothing"));
+        // That nothing was found holds for this text only; the next one is searched for again.
+        QTest::keyClicks(f.box, QStringLiteral("z"));
+        QVERIFY(visible(f, "searchSearching"));
+        QTRY_COMPARE(service.asks.size(), 3);
+        QCOMPARE(service.asks.last(), QStringLiteral("page 1 zzzz"));
+        service.answer(2, {PeopleService::user(QStringLiteral("zzzzorro"))});
+        QVERIFY(!visible(f, "searchSearching") && !visible(f, "searchNothing"));
+        QCOMPARE(f.names(), QStringList{QStringLiteral("zzzzorro")});
     }
 
     void nothingFoundYet()
     {
+        PeopleService service;
         SearchFixture f;
         // Without the Org right the service is not asked, so only the local load decides what is
         // shown.
@@ -129,6 +235,10 @@
         // Nothing once the load ends.
         QVERIFY(f.sources->isBusy() && visible(f, "searchSearching"));
         QTRY_VERIFY(visible(f, "searchNothing"));
+        // There was time enough for a request, and none was made.
+        QTest::qWait(Settled);
+        QCOMPARE(service.asks, QStringList());
+        QVERIFY(visible(f, "searchNothing"));
     }
 
     void furtherPagesAsSomebodyScrolls()
@@ -147,18 +257,65 @@
         // End on the last row of a full page asks for page 2.
         QTest::keyClick(f.page->view(), Qt::Key_End);
         QTRY_COMPARE(service.asks.last(), QStringLiteral("page 2 us"));
+        // Coming to the end once more while page 2 is on its way does not ask for it twice.
+        QTest::keyClick(f.page->view(), Qt::Key_Up);
+        QTest::keyClick(f.page->view(), Qt::Key_End);
+        QCoreApplication::processEvents();
+        QCOMPARE(service.asks.size(), 2);
         service.answer(1, {PeopleService::user(QStringLiteral("ursula"))});
         QCOMPARE(f.names().size(), PeopleSearch::PageSize + 1);
     }
 
+    void aFurtherPageFails()
+    {
+        PeopleService service;
+        SearchFixture f;
+        f.make();
+        auto *retry = f.page->findChild<QPushButton *>(QStringLiteral("noticeRetry"));
+        readToPageTwo(&f, &service);
+        if (QTest::currentTestFailed())
+            return;
+        service.fail(1);
+        // The first page stays, and it is the second that is asked for again.
+        QVERIFY(retry->isVisible());
+        QCOMPARE(f.names().size(), PeopleSearch::PageSize);
+        retry->click();
+        QCOMPARE(service.asks.size(), 3);
+        QCOMPARE(service.asks.last(), QStringLiteral("page 2 us"));
+        // us0 was on the first page already and gets no second row.
+        service.answer(2, {PeopleService::user(QStringLiteral("us0")),
+                           PeopleService::user(QStringLiteral("ursula"))});
+        QVERIFY(!retry->isVisible());
+        QCOMPARE(f.names().size(), PeopleSearch::PageSize + 1);
+        QCOMPARE(f.names().last(), QStringLiteral("ursula"));
+    }
+
+    // Somebody types on from the end of the list while the next page is on its way.
+    void aFurtherPageComesTooLate()
+    {
+        PeopleService service;
+        SearchFixture f;
+        f.make();
+        readToPageTwo(&f, &service);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClicks(f.page->view(), QStringLiteral("e"));
+        QCOMPARE(f.box->text(), QStringLiteral("use"));
+        service.answer(1, {PeopleService::user(QStringLiteral("ursula"))});
+        QCOMPARE(f.names(), QStringList());
+        // Another text begins with its own first page.
+        QTRY_COMPARE(service.asks.size(), 3);
+        QCOMPARE(service.asks.last(), QStringLiteral("page 1 use"));
+        service.answer(2, {PeopleService::user(QStringLiteral("user"))});
+        QCOMPARE(f.names(), QStringList{QStringLiteral("user")});
+    }
+
     // Nobody is missing because there are many; the service's come behind all of them.
     void manyLocalHits()
     {
         PeopleService service;
         SearchFixture f;
-        for (int i = 0; i < 2 * SearchPage::LocalPage + 20; ++i)
-            f.host.context.addContact(
-                contactNamed(QStringLiteral("u%1").arg(i), QStringLiteral("Udo%1").arg(i)));
+        addUdos(&f, 2 * SearchPage::LocalPage + 20);
         f.make();
         QTest::keyClicks(f.box, QStringLiteral("udo"));
         // With 2 × LocalPage + 20 Udo contacts, typing udo first shows LocalPage rows, and the
@@ -182,6 +339,29 @@
         QCOMPARE(f.names().last(), QStringLiteral("Udo"));
     }
 
+    // An answer that waits behind the local rows goes with the text that it belongs to.
+    void anAnswerHeldBackTooLong()
+    {
+        PeopleService service;
+        SearchFixture f;
+        addUdos(&f, 2 * SearchPage::LocalPage);
+        f.make();
+        QTest::keyClicks(f.box, QStringLiteral("udo"));
+        QTRY_COMPARE(service.asks.size(), 1);
+        service.answer(0, {PeopleService::user(QStringLiteral("udo"), QStringLiteral("Udo"))});
+        QCOMPARE(f.names().size(), SearchPage::LocalPage);
+        // Udo1, Udo10 to Udo19 and Udo100 to Udo199 fit one page, so the end of the local rows
+        // is there at once, where the one held back would come.
+        QTest::keyClicks(f.box, QStringLiteral("1"));
+        QVERIFY(f.names().contains(QStringLiteral("Udo1")));
+        QVERIFY(f.names().size() < SearchPage::LocalPage);
+        QCoreApplication::processEvents();
+        QScrollBar *bar = f.page->view()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        QVERIFY(!f.names().contains(QStringLiteral("Udo")));
+    }
+
     void keysBetweenBoxAndList()
     {
         SearchFixture f;
@@ -380,6 +560,28 @@
         QTest::keyClicks(f->box, QStringLiteral("quux"));
         return entry;
     }
+    // Contacts Udo0, Udo1 and so on; to be called before make().
+    static void addUdos(SearchFixture *f, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            f->host.context.addContact(
+                contactNamed(QStringLiteral("u%1").arg(i), QStringLiteral("Udo%1").arg(i)));
+    }
+    // Types "us", which no contact matches, brings a full first page and goes to its end:
+    // request 1 is then the one for page 2, and it is not answered yet. The caller has to look
+    // whether the test has failed in here.
+    static void readToPageTwo(SearchFixture *f, PeopleService *service)
+    {
+        QTest::keyClicks(f->box, QStringLiteral("us"));
+        QTRY_COMPARE(service->asks.size(), 1);
+        service->answer(0, PeopleService::users(QStringLiteral("us"), PeopleSearch::PageSize));
+        // The rows are laid out before somebody moves in them.
+        QCoreApplication::processEvents();
+        QTest::keyClick(f->box, Qt::Key_Down);
+        QTest::keyClick(f->page->view(), Qt::Key_End);
+        QTRY_COMPARE(service->asks,
+                     (QStringList{QStringLiteral("page 1 us"), QStringLiteral("page 2 us")}));
+    }
     static bool visible(const SearchFixture &f, const char *name)
     {
         // True only when a child with that object name exists and is visible.
